Waiting for a window animation in the task window tests asks the whole scene, on each frame, whether anything is still moving. That question visits every component, and these fixtures build many of them for tabs, lists and rows, although they hold only one window, or three with the HUD and the claim dialog. Make the per-frame wait cost depend on the number of windows instead. The tests must step the same frames as before and still fail when a window never comes to rest. Add cases showing that the cheaper wait agrees with the scene-wide answer during entrance and exit.

The hot path in these fixtures is the wait for a window to finish animating. The inherited Settle steps the backend while the inherited Animating returns true, and that function calls scene.FindComponents for WindowAnimated. WindowAnimated is not one of the component kinds the scene keeps a separate list for, so each call walks every component and tries a dynamic_cast on it. The walk is repeated on every animated frame.

The fixture knows the answer much more cheaply. Its constructor makes exactly one window through MakeWindow and keeps the pointer in window. The claim fixture puts hud, window and claim into a popup manager, so it has three. Everything else, such as the objects made under panel, can never be a window, yet it is visited each time.

I keep a small vector named watched, holding the windows that the fixtures make, and let a local Animating read State() on those alone. The two states that count are Appearing and Closing, the same two the inherited check uses, so for the same set of windows both give the same answer. The windows are scene components that live as long as the fixture, so plain pointers are safe here.

The inherited functions are not virtual, and the shared header serves other window tests, so I leave it alone. A local Settle hides the inherited one, and unqualified calls from these fixtures and their tests resolve to it without any change at the call sites. Giving the scene an indexed list for windows would be the broader cure, but that touches the engine for the sake of a test wait.

I do not want to copy the inherited Settle either. The local one steps while the watched windows animate and then calls WindowFixture::Settle(). By then nothing should be moving, so the inherited loop takes no further step, its assertion still looks at the whole scene, and its two closing frames still run. No check is lost, and the final frames stay defined in one place.

Take an entrance that needs 30 frames as an example. Under the present wait the loop condition is evaluated 31 times and the assertion once more, which makes 32 walks over the scene. Under the new wait the 31 evaluations in the local loop read one window each, or at most three in the claim fixture, and the inherited call adds two walks: one for its loop condition and one for its assertion. Both versions step 30 frames and then the two closing ones.

When nothing animates at all, the present wait makes two walks and the new one also makes two, plus one look at the short list. So a wait with no animation gains nothing and loses next to nothing. The saving grows with the length of the animation and with the number of components a test has built.

Two failure cases deserve thought. If someone later makes a window and forgets to put it in watched, the local loop may end early, but the inherited Settle still sees that window and waits for it, so the result stays correct and only the speed suffers. If a window never comes to rest, the local loop runs to SettleLimit and the inherited one runs to it again, so the failure takes up to twice as many frames to appear. It still appears, with the same message, and I accept that cost because it falls only on a broken run.

Because a forgotten window would only slow things down silently, a test has to pin the list. FollowToRest compares watched with the scene's own search, including inactive objects. The scene returns components in creation order, so I register them in that order too: the task window comes from the base constructor, and hud and claim follow as members of the derived fixture. The loop that registers with popups uses a different order, so I do not reuse it.

The same helper then steps frame by frame using the scene-wide answer and requires the cheap one to be true on each of those frames, and false once the scene is still. It first asserts that something is animating, so it cannot pass on an empty loop. It deliberately pays for the full walk, but only in the cases that exist to compare the two answers.

One case drives the task window directly through Show and Close. Both set the window's state within the call, since the window has an animator and has to wait for it, so the helper can start without a frame in between. After the entrance the window must be open, and after the exit it must be closed and its object inactive. The second case covers a window that the base fixture does not know: the claim dialog closes over the HUD by a raw click on its close button.

In that second case the quest has a target of 5 and its counter is never moved, so closing the dialog pays nothing and coins stay at 0, while the HUD returns to the top of popups. These expectations are not about speed, but they show that the close took the dialog off the top of popups without paying. I also include the headers for WindowAnimated and WindowState directly, because the fixture now names both types itself.

@@ -28,6 +28,8 @@
 #include "ui/windows/EscTutorialBlockStrategy.h"
 #include "ui/windows/LastPresentationStrategy.h"
 #include "ui/windows/Popups.h"
+#include "ui/windows/WindowAnimated.h"
+#include "ui/windows/WindowState.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +58,9 @@
 public:
     UITaskTest() {
         window = &MakeWindow<UITask>("UITask");
+        // Every window a fixture makes goes into this list, in the order of creation, so that
+        // Settle can wait without searching the scene on each frame.
+        watched.push_back(window);
         // The tabs, lists, day and signs below all hang under the first child of the window's
         // object, so MakeWindow has to have created that child already.
         Engine::GameObject& panel = window->GetGameObject().GetChild(0);
@@ -198,6 +203,42 @@
     // hidden panel. The handle must resolve to a live object.
     bool Active(Engine::ObjectHandle handle) const { return scene.Resolve(handle)->ActiveSelf(); }
 
+    // Hides the inherited check, which walks every component of the scene. Only the few windows
+    // the fixtures made are asked here, so the cost does not grow with the rows and labels.
+    bool Animating() const {
+        for (const Game::UI::Windows::WindowAnimated* made : watched) {
+            const Game::UI::Windows::WindowState state = made->State();
+            if (state == Game::UI::Windows::WindowState::Appearing ||
+                state == Game::UI::Windows::WindowState::Closing) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Steps through the animation on the cheap check. The inherited Settle then finds the scene
+    // at rest, asserts that over all of it and runs the closing frames.
+    void Settle() {
+        for (int i = 0; i < SettleLimit && Animating(); ++i) {
+            backend.Step();
+        }
+        WindowFixture::Settle();
+    }
+    // Holds the cheap check to the scene-wide one on each frame of an animation that has already
+    // begun, then settles.
+    void FollowToRest() {
+        EXPECT_EQ(watched, scene.FindComponents<Game::UI::Windows::WindowAnimated>(
+                               Engine::FindInactive::Include));
+        ASSERT_TRUE(WindowFixture::Animating());
+        for (int i = 0; i < SettleLimit && WindowFixture::Animating(); ++i) {
+            ASSERT_TRUE(Animating());
+            backend.Step();
+        }
+        EXPECT_FALSE(Animating());
+        Settle();
+    }
+
+    // The windows made so far. They belong to the scene and stay for the whole test.
+    std::vector<Game::UI::Windows::WindowAnimated*> watched;
     ServiceTasks engine{nullptr, nullptr, [] { return Game::Utils::DateTime(); }};
     // The rewards made in Add pay into this same object that the window is given, so the tests
     // read a payment here without asking the window.
@@ -233,6 +274,19 @@
     EXPECT_TRUE(Active(first.IconDone));
     EXPECT_FALSE(scene.Resolve(first.TextReward)->GetGameObject().ActiveSelf());
     EXPECT_EQ(scene.Resolve(window->Quests()[1]->TextProgress)->Text(), "7/10");
+}
+
+TEST_F(UITaskTest, WaitingFollowsTheWindowThroughItsEntranceAndExit) {
+    EXPECT_FALSE(Animating());
+    // Shown without Open, which would already wait for the entrance to end.
+    window->Show(std::any());
+    FollowToRest();
+    EXPECT_TRUE(window->IsOpen());
+
+    window->Close();
+    FollowToRest();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(window->GetGameObject().ActiveSelf());
 }
 
 // The window under the manager, over a HUD, with the claim dialog a row's
@@ -256,6 +310,9 @@
         for (Game::UI::Windows::IWindow* w : std::vector<Game::UI::Windows::IWindow*>{&hud, window, &claim}) {
             popups.Add(*w);
         }
+        // The base constructor has put the task window in already; these two were made after it.
+        watched.push_back(&hud);
+        watched.push_back(&claim);
         window->SetPopups(&popups);
         // Runs once all three windows are registered. Afterwards the HUD is what remains on top
         // when nothing else is open, which the later checks for &hud rely on.
@@ -359,6 +416,19 @@
     EXPECT_EQ(popups.TopWindow(), &hud);
 }
 
+TEST_F(UITaskClaimTest, WaitingFollowsTheDialogUntilTheHudIsUncovered) {
+    // The counter is never moved, so closing the dialog has nothing to pay.
+    const auto quest = Add(1, ModelTask::TaskTypeQuest, "Merge", {5});
+    Last<UIClaim>(quest);
+    ASSERT_EQ(popups.TopWindow(), &claim);
+
+    // A raw click, so that the exit has begun but no frame of it has run.
+    CloseButton(claim).Click();
+    FollowToRest();
+    EXPECT_EQ(popups.TopWindow(), &hud);
+    EXPECT_EQ(coins->Value(), BigInteger(0));
+}
+
 TEST_F(UITaskTest, AChainStaysHiddenUntilTheLevelOpensIt) {
     const auto chain = Add(1, ModelTask::TaskTypeAchievement, "Chain", {10}, false);
     Open();
